When the process is killed or the machine loses power while replace_executable is writing, the hidden temporary file beside the target stays behind. Nothing cleans it up later, because the next replacement picks a fresh random name. Each interruption can therefore leave up to a whole program's worth of bytes in the install folder. A replacement should clear away such leftovers of the same target once they are at least a day old, before it writes its own file. Newer ones must stay, since another update may still be writing them. Trouble during this clean-up must not make the replacement fail.

replace_executable builds a template from the target's folder and file name, and mkostemp turns the six X's into a random ending. For /opt/prog the result is something like /opt/.prog.update-a1B2c3. The comment at the top of the file promises that a failure before the rename removes this temporary file. That holds only while the process is alive to do the removing. A SIGKILL or a power cut in the middle of the write runs no clean-up code, so the file stays.

The next run does not help, because mkostemp deliberately picks a name that does not exist yet. It never reuses or notices the old file. The updater calls replace_executable on the path from own_executable_path, so the leftovers gather in the folder where the program is installed. Their names begin with a dot, which means a plain directory listing hides them. Each one can be as large as the program itself.

The names make the leftovers recognisable, so a later replacement can find them. I want the sweep to run after the target's stat has succeeded and before mkostemp. A missing target then still returns its error without anything in the folder being touched, which matters because the integration test passes an absent path and expects the call to report that. Running before mkostemp also gives the space back before the new file needs it. On a nearly full disk that can decide whether the update fits. Sweeping after the rename would be just as simple, but it would lose that benefit and would do nothing whenever the update fails.

The main danger is deleting a file that another process is still writing. A lock on the temporary file would be one answer, but there would be a gap between mkostemp creating the file and the lock being taken, and a file left by today's program would carry no lock history at all. Age is simpler and needs nothing from the writer. The bytes are already in memory when replace_executable is called, so writing them should take seconds or minutes, and each write moves the modification time forward. A limit of one day leaves a very wide margin. If a process is suspended for longer than that and its file is swept, its rename should fail because the source is gone, and the target keeps its old content.

The name check has to be tight, because this code deletes files. The prefix includes the target's own file name, so leftovers of a different program in the same folder do not match. After the prefix I require exactly six characters, each a letter or a digit, which is what mkostemp produces. Both the template and the check take the length from kTempMarks, so they cannot drift apart. A file that someone names .prog.update-backup by hand would still match, since "backup" has six letters, and it would go once it is a day old. I accept that, because the prefix is clearly this program's own. The check also uses lstat and S_ISREG, so a directory or a symbolic link with a matching name stays where it is.

Take /opt/prog with three neighbours: .prog.update-a1B2c3 last modified two days ago, .prog.update-Zz9Yy8 modified ten minutes ago, and .prog.update-notes from last year. Under the present lines a successful replacement leaves all three in place. Under the new lines the first goes, because its age of 172800 seconds is above the limit of 86400. The second stays because it is only 600 seconds old. The third stays because "notes" has five characters rather than six.

The sweep is a courtesy, so it has no result to return. If the folder can be written and searched but not read, directory_iterator sets its error_code, the loop ends at once and the replacement goes on as it does today. A failed unlink, for instance in a sticky folder where the leftover belongs to another user, is ignored in the same way. I use the error_code forms for opening the folder and for advancing through it, because errors in this project are values and a filesystem_error should not escape from here. A modification time in the future counts as new, so a clock that was set back only delays the removal.

The template itself must come out the same as before, because the names on disk are what ties a sweep to earlier leftovers. Joining the folder with the prefix and then appending the six X's gives /opt/.prog.update-XXXXXX for /opt/prog, exactly as now. That also means files left by the program as it stands are recognised. The comment at the top of the file should mention the sweep, since it describes what happens to temporary files.

A test should create a target and several neighbours, set their modification times with last_write_time, and call replace_executable. It should pin down that an old file with a matching name is gone, while a fresh one, an old one with a five-character ending and an old one with another program's prefix all remain. It should also check that the target holds the new bytes. An absent target with an old leftover beside it is worth a case too, because there the call must fail and the leftover must stay.

@@ -2,7 +2,8 @@
  * Finds the running program's file and swaps new bytes in for an existing file. The bytes go to a
  * temporary file in the target's folder, and only after writing, mode, sync and close have
  * succeeded does the rename touch the target. A failure before that removes the temporary file and
- * leaves the target as it was.
+ * leaves the target as it was. A process that is killed leaves its temporary file behind, so a
+ * replacement first removes those of the same target that are at least a day old.
  */
 #include "platform/self_replace/self_replace.h"
 
@@ -11,15 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/os_error.h"
 
 namespace tessarin::platform {
-namespace {}  // namespace
+namespace {
+
+// The end of the template, where mkostemp puts a letter or a digit for each X.
+constexpr std::string_view kTempMarks = "XXXXXX";
+
+// One day. An update writes its file in one go, so a file this old has no writer left.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// True for ".prog.update-a1B2c3" when the prefix is ".prog.update-".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTempMarks.size() &&
+         std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what killed updates left in the folder. Younger files stay, because another process may
+// still be writing them. Errors are ignored: a leftover is no reason to refuse an update.
+void remove_stale_temps(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t cutoff = std::time(nullptr) - kStaleSeconds;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime > cutoff) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 Result<std::filesystem::path> own_executable_path() {
   std::error_code ec;
@@ -39,9 +76,12 @@
     return fail("cannot replace " + target.string() + ": " + os_error_text(errno));
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  // Old leftovers go first, so that their space is free before the new file needs it.
+  remove_stale_temps(folder, prefix);
   // The same folder is used because rename cannot cross file systems. For /opt/prog the template
   // is /opt/.prog.update-XXXXXX, and mkostemp fills in the X's in place.
-  std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string temp = (folder / prefix).string().append(kTempMarks);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot write beside " + target.string() + ": " + os_error_text(errno));
   auto failed = [&](int err) -> Status {
